The resize test in KvGrooveBufferTest checks for stale samples at places that would read zero even if setSize() cleared nothing. Its checks should fail when a channel value or radius survives a regrow or a resize without keeping, because otherwise such a regression goes unnoticed.

After the shrink to 3 and the regrow to 5, samples 3 and 4 become visible again and must read zero. The test looks at channel 1 of sample 3 and channel 0 of sample 4, but the fixture holds 0.0 in exactly those two places. If setSize(5, true) left the old data there, both expectations would still pass. The radius of the two samples is not looked at here either, although the fixture's radii are far from zero.

The loop over the sizes 5, 2 and 5000 has a related weakness. Before each setSize(size, false) it writes a single 1.0f into channel 3 at index 1. The first round may still find leftovers from the earlier steps, but once a round has cleared the buffer, that one value is the only thing the next round can catch. In the round for size 2, a stale channel 0 would hold the 0.0 from the previous round and pass. The same applies to the radii, which setSample() does not touch.

For the regrow, I check all four channels and the radius of samples 3 and 4. This still covers the two present expectations and adds places where the fixture is not zero: a missed clear would now show 0.03 in the depth of sample 3, where channel 1 shows 0.0 today. Merely picking two other channel positions would also catch a missed clear, but only for those channels, and the radius has its own storage that can go wrong separately. For the loop, I fill each sample present before the call with 1.0 in each channel and in the radius. In the size 2 round, a channel 0 that is not cleared then reads 1.0 at index 0 instead of 0.0. KvGrooveBuffer offers getRadiusWritePointer(), so the radii can be set directly without choosing pitches for processRadius().

The fill has to run up to getNumSamples(), not up to size, because the sizes before the three calls are 5, 5 and 2, and the last round grows from 2 to 5000. The header promises that new samples are 0 for the channels and the radius alike, so the stricter expectations follow from what setSize() already states. The comment about index 1 no longer fits once the whole buffer is filled, so it has to change as well.

@@ -278,8 +278,14 @@
     buffer.setSize(3, true);
     EXPECT_EQ(buffer.getSample(1, 2), kRight[2]);
     buffer.setSize(5, true);
-    EXPECT_EQ(buffer.getSample(1, 3), 0.0f);
-    EXPECT_EQ(buffer.getSample(0, 4), 0.0f);
+    // The fixture's right value at sample 3 and left value at sample 4 are zero anyway, so all
+    // channels and the radius are checked: the depths there were 0.03 and 0.02.
+    for (int i = 3; i < 5; ++i)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(buffer.getSample(c, i), 0.0f) << c << " " << i;
+        EXPECT_EQ(buffer.getRadiusData()[i], 0.0) << i;
+    }
     // Leaves a non-zero value at index 4. Shrinking to 4 hides it, and growing back to 5 must not
     // bring it back.
     buffer.setSample(2, 4, 7.0f);
@@ -290,9 +296,14 @@
     // Without keeping, everything reads zero, whether the memory is reused or not.
     for (const int size : {5, 2, 5000})
     {
-        // Gives each round something to clear. Index 1 is valid every time because the sizes
-        // before the three calls are 5, 5 and 2.
-        buffer.setSample(3, 1, 1.0f);
+        // Gives each round something to clear in every channel and in the radii. The sizes before
+        // the three calls are 5, 5 and 2.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < 4; ++c)
+                buffer.setSample(c, i, 1.0f);
+            buffer.getRadiusWritePointer()[i] = 1.0;
+        }
         buffer.setSize(size, false);
         ASSERT_EQ(buffer.getNumSamples(), size);
         for (int c = 0; c < 4; ++c)
